The exit hook is the program's own code and may present, pause or read a key, but the host does not cope when the window is destroyed or the key script runs out while the hook runs. The hook is then called again from inside itself, possibly without end, and a failure status can turn into 0. The exit work should begin once. It should survive the loss of the window until it needs a key, and the --snap should still be written. The status of the end already under way, with its "script ended" line, should survive a lost window. The host should also not present a window that is already destroyed.

The program has three ends: host_finish, script_ended and end_if_window_gone. Each of them calls end_program, which calls exit_hook when one is set and then writes the --snap. Nothing in end_program records that the hook is already running, so the code silently assumes that no end can begin while another one is in progress.

That assumption does not hold, because the hook belongs to the program and can use the whole platform layer. The keyboard code calls host_idle and end_if_window_gone, and the platform header says that waiting for a key with an exhausted key script calls script_ended. A hook that asks a last question can therefore bring a second end from inside the first one.

Take a key script whose items are all used, and a hook that calls read_key. Under the present lines script_ended calls end_program, the hook calls read_key, read_key calls script_ended, and that calls the hook from its start again. No state changes between the rounds, so the recursion stops only when the stack is exhausted. Neither the snapshot nor the "script ended" message is reached, since both come after the hook returns.

The window has the same problem. Once window_gone is set it stays set, so end_if_window_gone passes its only test every time it is called. If the hook it runs asks for a key, the hook starts over. Even a hook that only presents is affected: when the window is destroyed during that host_idle, outside an operation, window_destroyed goes straight to end_if_window_gone. The hook then runs a second time, nested in a first run that never gets to finish.

The status suffers as well. end_if_window_gone always exits with exit_status(0). Suppose host_finish(1) is running because memory ran out, the hook pauses, the window is destroyed in that pause, and the hook then reads a key. Even if the nested hook gets through, the process reports 0 where 1 was asked for, provided that no snapshot failed. A calling shell script would take that for success.

The remedy is a small record, HostEnd, with two members. in_hook is true from the call of the hook until it returns, and status holds what the end that began last was given. end_program now takes the status, stores it, and calls the hook only when in_hook is false. The snapshot follows in either case, so a nested end still leaves the file that the user asked for.

I considered setting exit_hook to nullptr before calling it, which would also stop the recursion. It would lose the registration for a later host_start in the same process, though, and it would not tell window_destroyed that a hook is running. That function needs to know, because skipping the second call alone would still cut off a hook that merely presents something. A flag limited to the hook's run answers both questions and leaves set_exit_hook as it is.

So there are two cases for a window lost inside the hook. When it is destroyed, window_destroyed records that and returns, and the hook goes on with its work. When the hook then comes to end_if_window_gone through a wait for a key, no key can arrive any more, and returning would probably leave it waiting forever. There the rest of the hook is given up, the snapshot is written and the process exits. The test of in_operation stays first, so a long operation inside the hook still gets its Esc.

For the status, end_if_window_gone takes host_end.status while in_hook is true and 0 otherwise. In the example with host_finish(1), the process now exits with 1. A window that is lost with no end in progress still gives 0 as the starting value, exactly as before. script_ended keeps passing EXIT_SCRIPT_ENDED even when it is nested, because the header promises status 3 for a script that ran out.

One detail follows from taking over a status. If script_ended is in its hook and the window ends the program from there, the exit status is 3, but the code after the hook in script_ended never runs. The message would be missing although the status says that the script ended. I therefore move the message and the std::exit into exit_program, which both exiting ends share and which prints "script ended" whenever the status is EXIT_SCRIPT_ENDED. In the ordinary case the message still comes after the snapshot.

host_idle needs a matching check. After window_events it goes on to present if something changed, although window_destroyed may have just cleared host.window and returned. That already happens today in an operation: with a dirty frame, now at 100 and last_present_ms at 50, the condition holds and window_present is called for a window that no longer exists. As window_destroyed will now also return while the hook runs, the path becomes more common. Returning from host_idle as soon as host.window is false closes it, and it matches the test at the top of the function. The face-up view gets no present in that call either, just as in every later call.

host_finish needs little. It passes its status to end_program and goes on using its own parameter for the result, so a nested end cannot disturb what it returns. Its test of host.window already covers a window destroyed inside the hook, because window_destroyed clears that flag, and so window_close is not called for it.

If the hook throws, in_hook stays true, and a host_finish called from a handler does not run the hook a second time. I think that is right for work that has already failed once, since the snapshot and the status still follow. For the same reason host_start resets host_end beside a_snapshot_failed, so that a host started afresh begins with its hook available.

A test can pin most of this headless. With an empty key script and a hook that counts its calls and then calls read_key, the count should be 1, the --snap file should exist, "script ended" should appear once and the status should be 3. The same hook under host_finish(0) should also give 3. For the window, calling window_destroyed from inside the hook of host_finish(1) should return, and the hook should complete with 1 as the result. If the hook goes on to call end_if_window_gone, the process should exit with 1. It still has to be checked that every loop in the keyboard code that waits for a key reaches end_if_window_gone.

@@ -11,8 +11,9 @@
 // take_host_options strips the host's options from argv, host_start then resets the state, loads
 // the key script and opens the windows, and host_idle takes events and presents the screen that
 // graphics_shown picks. Three ends, host_finish, script_ended and end_if_window_gone, share
-// end_program and exit_status; the first returns the status, the others exit. Because host_start
-// clears the state, what is set in host before it is lost.
+// end_program and exit_status; the first returns the status, the others exit by exit_program. An
+// end can begin inside the exit hook of another one; host_end tells it so, and the hook is not
+// called again. Because host_start clears the state, what is set in host before it is lost.
 Host host;
 HostFrame host_frame;
 
@@ -121,14 +122,40 @@
                                                                              : status;
 }
 
-// The program's own last work, then the --snap.
-void end_program()
-{
+// What the ends know of each other. The exit hook is the program's own code: it may read a key,
+// pause or present, and so bring a second end while the first one is still in it.
+struct HostEnd {
+    bool in_hook = false;  // the exit hook was called and has not returned
+    int status = 0;        // what the end that began last was given
+};
+HostEnd host_end;
+
+// The program's own last work, then the --snap; status is the one that the calling end gives.
+// An end that begins inside the hook does not call it again, which would start it over each time
+// it asks for a key that cannot come. It goes on with the snapshot instead, and where that end
+// exits, the rest of the hook is given up.
+void end_program(int status)
+{
+    host_end.status = status;
     // The hook comes first, so that what it changes on the screen is in the snapshot.
-    if (exit_hook)
+    if (exit_hook && !host_end.in_hook) {
+        host_end.in_hook = true;
         exit_hook();
+        // A hook left by an exception stays marked, and is not tried a second time.
+        host_end.in_hook = false;
+    }
     if (!host.options.snap_path.empty())
         write_snapshot(host.options.snap_path);
+}
+
+// The last step of the ends that do not return to their caller.
+[[noreturn]] void exit_program(int status)
+{
+    // The message goes with the status, not with script_ended: a window that is gone inside the
+    // hook of script_ended ends the program with that status, and script_ended is not returned to.
+    if (status == EXIT_SCRIPT_ENDED)
+        std::fputs("script ended\n", stderr);
+    std::exit(exit_status(status));
 }
 
 }  // namespace
@@ -205,6 +232,7 @@
     host = Host{};
     host_frame = HostFrame{};
     a_snapshot_failed = false;
+    host_end = HostEnd{};
     host.options = options;
     if (!options.snap_path.empty())
         host.options.snap_path = from_start_directory(options.snap_path);
@@ -244,8 +272,9 @@
 // snapshot that failed on the way counts.
 int host_finish(int status)
 {
-    end_program();
+    end_program(status);
     optics_window_close();
+    // A window destroyed while the hook ran has cleared host.window and is not closed here.
     if (host.window)
         window_close();
     host.window = false;
@@ -254,9 +283,8 @@
 
 void script_ended()
 {
-    end_program();
-    std::fputs("script ended\n", stderr);
-    std::exit(exit_status(EXIT_SCRIPT_ENDED));
+    end_program(EXIT_SCRIPT_ENDED);
+    exit_program(EXIT_SCRIPT_ENDED);
 }
 
 void snapshot_failed()
@@ -268,22 +296,32 @@
 {
     host.window = false;  // nothing more is shown in it, and SDL is left as it is
     host.window_gone = true;
-    // operation_idle sets in_operation: there the end is put off and an Esc left instead, while
-    // elsewhere end_if_window_gone runs at once and does not return.
+    // operation_idle sets in_operation: there the end is put off and an Esc left instead.
     if (host.in_operation) {
         host.escape_from_outside = true;
         return;
     }
+    // The program is ending already: the exit hook goes on without the window, and the end that
+    // called it does the rest. Only a hook that waits for a key is cut off, by
+    // end_if_window_gone.
+    if (host_end.in_hook)
+        return;
+    // Elsewhere the end comes at once, and this does not return.
     end_if_window_gone();
 }
 
+// Called by the waits for input. With the window gone no key can come, so this ends the program
+// even from inside the exit hook.
 void end_if_window_gone()
 {
     if (!host.window_gone)
         return;
-    end_program();
+    // The loss of the window is an ordinary end, but it does not hide the status of an end that
+    // had begun before: host_finish(1) stays 1.
+    const int status = host_end.in_hook ? host_end.status : 0;
+    end_program(status);
     optics_window_close();
-    std::exit(exit_status(0));
+    exit_program(status);
 }
 
 // Only the pointer is kept, so the pixels must outlive their showing. Clearing text_written lets
@@ -377,6 +415,10 @@
     // often.
     if (now != host.last_events_ms) {
         window_events();
+        // window_destroyed returns here in a long operation and in the exit hook: there is no
+        // window left to present then, and later calls stop at the test above.
+        if (!host.window)
+            return;
         optics_window_present();
         host.last_events_ms = now;
     }
